Several chunk tests accept a saved PNG chunk without looking at what was written. IHDR, bKGD and an empty tRNS are checked by length alone, and the pCAL check skips the eight header bytes, so swapped samples or a wrong size field would pass. Please make the tests pin the exact saved bytes for these chunks. The same is wanted for PLTE, gAMA, sRGB, cHRM, tIME, pHYs, oFFs, IDAT, sBIT, the text chunks tEXt and zTXt, and chunks of an unknown type. Cover the layouts of each colour type too. Existing checks must stay at least as strict.

The weakness is in how these tests look at the output of `SaveToStream`. The image header test, the background colour test and the colour type 6 transparency test each save into a `TPngMemoryStream` and then compare only `out.Size()` with a number. A length says that the right amount of data came out, but nothing about its order or byte order, or about the name and size field in front of it.

The background colour test shows this best. It loads the bytes 0, 1, 0, 2, 0, 3 and then expects a saved size of `8u + 6u`. Suppose the writer emitted blue before green. The data would be 0, 1, 0, 3, 0, 2, the stream would still hold 14 bytes, and the present check would pass. With the whole chunk compared against `ChunkBytes("bKGD", {0, 1, 0, 2, 0, 3})`, the same mistake fails at the fourth data byte.

The pixel calibration test is stricter, because it compares the data byte for byte, but it starts at `out.Bytes().begin() + 8`. The first eight bytes are the size field and the chunk name. If the size field were written as 0 instead of 19, the data after it would still match and the test would still pass. The new comparison includes those eight bytes, so a wrong size fails.

What I need is one expected value that covers header and data together. `ChunkStream` already builds that value: it takes the output of `test::PngChunk`, strips the four CRC bytes and wraps the rest in a stream. I split the byte-building part out as `ChunkBytes` and let `ChunkStream` wrap its result, so the input of a load and the expectation of a save come from the same place. That place is the test utility and not the chunk classes, so a fault in the codec's header writing cannot hide in the expectation.

On the other side, `SavedBytes` saves any `TCustomChunk` into an empty stream and returns the bytes. I considered a helper that does the comparison itself, but then a failure would be reported at a line inside the helper. With two functions that return bytes, `EXPECT_EQ` stays in the test and names the failing line. `WrittenBack` is a small template on top: it loads data into a new chunk of the given class and returns what that chunk saves. It takes the chunk name from `kChunkName`, which the PNG chunk classes with a header define.

A pure load-and-save comparison has a blind spot. If the reader and the writer swap the same two fields, the bytes come back unchanged. For this reason I do not rely on it alone. For the chunks with setters I also give known values and expect literal bytes. A gamma of 0.45455 is held as 45455, which is 0xB18F, so the data must be 0, 0, 0xB1, 0x8F. For cHRM I set the first and the last value, which fixes both ends of the 32 bytes, and a separate read gives each of the eight positions its own number.

For the image header I keep the save after the hostile width and set the height as well, so that the expected IHDR data is fully determined. A new test uses a width of 0x01020304 and a height of 0x05060708, so each byte of both fields differs from its neighbours. Its expected bytes are spelled out, including the leading size of 13 and the interlace byte 1. It then reads a small Adam7 header and checks that it is written back.

For oFFs the interesting value is a negative one, because the positions are signed. The bytes 0xFF, 0xFF, 0xFF, 0xFE must read as -2 and be written back the same. For pHYs the two densities differ by one, 2835 and 2836, so that swapping the axes shows. IDAT has no inner layout, so there I compare the held bytes with the input and then the saved chunk.

The palette test ends with a palette cut down to two entries. That is a good state to save from, because entries that were cut off must not reach the stream. I set both remaining entries explicitly and expect six data bytes, then load a second palette and check that entry 1 is 10, 11, 12. I do not save the 300-entry palette: whether a writer should accept more than 256 entries is a separate question, which I do not want to settle here.

The layouts of sBIT and bKGD depend on the colour type, so I drive them from a table over the five types 0, 2, 3, 4 and 6. Each row holds the data for both chunks, and a `SCOPED_TRACE` names the colour type when a row fails. The sample bytes within a row are distinct wherever a layout has more than one, and the sBIT values stay between 1 and 8 so that they are plausible bit counts for the default depth.

Transparency gets its own test, because its palette form has no fixed length. Types 0 and 2 use their key colour, and type 3 uses four alpha bytes. I also set a grey key of 0x1234 directly on a chunk and expect 0x12, 0x34, which fixes the byte order of the 16-bit sample independently of the reader. The empty tRNS for colour type 6 becomes a comparison with a chunk that has size 0, the name and no data.

The compressed text chunk cannot be compared with a literal, because the deflated bytes depend on the zlib build and level. Instead I pin the parts around them. The size field must equal the stream size minus 8, the name and keyword must follow, and the bytes at positions 15 and 16 must be the separator and method 0. Everything from position 17 on must inflate to the 5000 letters. I assert the length first, so a truncated save fails cleanly instead of reading past the end.

In the chunk list test the copied unknown chunk is checked by `Size()` only, so I compare its three bytes with "xyz", which is strictly stronger. The copied text chunk is saved too, since a copy bound to another header should still produce a proper tEXt chunk. For unknown chunks I add a separate test that loads three bytes and saves them. The odd length matters there, because PNG does not pad, and a stray zero byte at the end would make the comparison fail. After the refused rename of the gamma chunk I also check that the saved name is still gAMA.

I leave out the chunks whose writing the program documents as not implemented, such as hIST and iTXt, because they have no saved form to pin. These expectations follow the PNG layouts and the fields that the chunk classes declare, so I expect them to hold with the codec as it is. That still has to be confirmed by running the suite. If one fails, it points to a real mismatch between reader and writer, and the right response is to look at the codec rather than to weaken the check.

@@ -15,12 +15,34 @@
 
 using test::TBytes;
 
-// A stream holding exactly one chunk (header and data, no CRC).
-TPngMemoryStream ChunkStream(const char* Type, const TBytes& Data) {
+// One whole chunk as the chunk classes read and write it (header and data, no CRC).
+TBytes ChunkBytes(const char* Type, const TBytes& Data) {
   // The helper's output ends with the four CRC bytes, and the resize strips them off.
   TBytes b = test::PngChunk(Type, Data);
   b.resize(b.size() - 4);
-  return TPngMemoryStream(b);
+  return b;
+}
+
+// A stream holding exactly one chunk (header and data, no CRC).
+TPngMemoryStream ChunkStream(const char* Type, const TBytes& Data) {
+  return TPngMemoryStream(ChunkBytes(Type, Data));
+}
+
+// Everything that Chunk saves into an empty stream. Compare it with ChunkBytes, which covers the
+// size field and the name as well as the data.
+TBytes SavedBytes(TCustomChunk& Chunk) {
+  TPngMemoryStream out;
+  Chunk.SaveToStream(out);
+  return out.Bytes();
+}
+
+// Loads Data into a new TChunk bound to Header and returns what that chunk saves.
+template <class TChunk>
+TBytes WrittenBack(TChunkPngImageHeader& Header, const TBytes& Data) {
+  TChunk chunk(&Header);
+  auto s = ChunkStream(TChunk::kChunkName, Data);
+  chunk.LoadFromStream(s);
+  return SavedBytes(chunk);
 }
 
 // Returns the what() text of any std::exception that Action throws, or "" when it completes. An
@@ -80,10 +102,29 @@
   EXPECT_EQ(h.PixelByteSize(), 8);
   h.SetWidth(0x7FFFFFFF);  // no 32-bit wrap for hostile widths
   EXPECT_EQ(h.BytesPerRow(), int64_t(0x7FFFFFFF) * 8);
-  TPngMemoryStream out;
-  h.SaveToStream(out);
+  h.SetHeight(5);
   // SaveToStream writes the 8-byte size-and-name header and the 13 data bytes, with no CRC.
-  EXPECT_EQ(out.Size(), 8u + 13u);
+  EXPECT_EQ(SavedBytes(h), ChunkBytes("IHDR", test::IhdrData(0x7FFFFFFF, 5, 16, 6)));
+}
+
+TEST(ImageHeaderChunk, WritesItsFieldsInTheirOrder) {
+  TChunkPngImageHeader h;
+  h.SetWidth(0x01020304);
+  h.SetHeight(0x05060708);
+  h.SetBitDepth(16);
+  h.SetColorType(6);
+  h.SetInterlaceMethod(imAdam7);
+  // Size 13 and the name, then width, height, bit depth, colour type, compression method, filter
+  // method and interlace method.
+  const TBytes expected = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 1, 2, 3, 4, 5, 6, 7, 8, 16, 6, 0, 0, 1};
+  EXPECT_EQ(SavedBytes(h), expected);
+
+  const TBytes data = test::IhdrData(7, 9, 8, 3, 1);
+  TChunkPngImageHeader back;
+  auto s = ChunkStream("IHDR", data);
+  back.LoadFromStream(s);
+  EXPECT_EQ(back.InterlaceMethod(), imAdam7);
+  EXPECT_EQ(SavedBytes(back), ChunkBytes("IHDR", data));
 }
 
 TEST(HeaderBoundChunks, RefuseANullHeader) {
@@ -105,6 +146,15 @@
   p.SetCount(2);
   // After SetCount(2) only indices 0 and 1 are valid.
   EXPECT_EQ(ErrorOf([&] { p.PaletteEntry(2); }), "Index out of bounds (2)");
+  // Only the two remaining entries are saved, each as red, green, blue.
+  p.SetPaletteEntry(0, {1, 2, 3});
+  p.SetPaletteEntry(1, {4, 5, 6});
+  EXPECT_EQ(SavedBytes(p), ChunkBytes("PLTE", {1, 2, 3, 4, 5, 6}));
+  const TBytes two = {7, 8, 9, 10, 11, 12};
+  auto s6 = ChunkStream("PLTE", two);
+  p.LoadFromStream(s6);
+  EXPECT_EQ(p.PaletteEntry(1), (TRGB24{10, 11, 12}));
+  EXPECT_EQ(SavedBytes(p), ChunkBytes("PLTE", two));
 }
 
 TEST(FixedChunks, RefuseShortDataAndConvertTheirValues) {
@@ -142,6 +192,85 @@
   EXPECT_THROW(t.ModifiedDateTime(), EPngError);
 }
 
+TEST(FixedChunks, WriteTheValuesTheyAreGiven) {
+  TChunkPngImageHeader h;
+  TChunkPngGamma g(&h);
+  g.SetGammaAsSingle(0.45455f);
+  // 45455 is 0xB18F.
+  EXPECT_EQ(SavedBytes(g), ChunkBytes("gAMA", {0, 0, 0xB1, 0x8F}));
+
+  TChunkPngStandardColorSpaceRGB srgb(&h);
+  srgb.SetRenderingIntent(2);
+  EXPECT_EQ(SavedBytes(srgb), ChunkBytes("sRGB", {2}));
+
+  TChunkPngPrimaryChromaticities c(&h);
+  c.SetValue(TChunkPngPrimaryChromaticities::ciWhiteX, 31270);
+  c.SetValue(TChunkPngPrimaryChromaticities::ciBlueY, 6000);
+  // White X comes first and blue Y last. 31270 is 0x7A26 and 6000 is 0x1770.
+  TBytes chroma(32);
+  chroma[2] = 0x7A;
+  chroma[3] = 0x26;
+  chroma[30] = 0x17;
+  chroma[31] = 0x70;
+  EXPECT_EQ(SavedBytes(c), ChunkBytes("cHRM", chroma));
+
+  TChunkPngTime t(&h);
+  t.SetModifiedDateTime(36527.5);  // 2000-01-02 12:00
+  EXPECT_EQ(SavedBytes(t), ChunkBytes("tIME", {0x07, 0xD0, 1, 2, 12, 0, 0}));
+
+  TChunkPngPhysicalPixelDimensions d(&h);
+  d.SetPixelsPerUnitX(2835);
+  d.SetPixelsPerUnitY(2836);
+  d.SetPixelUnit(1);
+  // 2835 is 0x0B13. The two values differ so that swapped axes would show.
+  EXPECT_EQ(SavedBytes(d), ChunkBytes("pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x14, 1}));
+}
+
+TEST(FixedChunks, WriteBackTheDataTheyRead) {
+  TChunkPngImageHeader h;
+  const TBytes gamma = {1, 2, 3, 4};
+  EXPECT_EQ(WrittenBack<TChunkPngGamma>(h, gamma), ChunkBytes("gAMA", gamma));
+  const TBytes intent = {3};
+  EXPECT_EQ(WrittenBack<TChunkPngStandardColorSpaceRGB>(h, intent), ChunkBytes("sRGB", intent));
+  const TBytes stamp = {0x07, 0xE7, 12, 31, 23, 59, 58};
+  EXPECT_EQ(WrittenBack<TChunkPngTime>(h, stamp), ChunkBytes("tIME", stamp));
+
+  // The eight values are 1 to 8, so each position has its own number.
+  TBytes chroma(32);
+  for (int i = 0; i < 8; ++i) chroma[i * 4 + 3] = uint8_t(i + 1);
+  TChunkPngPrimaryChromaticities c(&h);
+  auto cs = ChunkStream("cHRM", chroma);
+  c.LoadFromStream(cs);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(c.Value(TChunkPngPrimaryChromaticities::TIndex(i)), i + 1);
+  EXPECT_EQ(SavedBytes(c), ChunkBytes("cHRM", chroma));
+
+  const TBytes density = {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x14, 1};
+  TChunkPngPhysicalPixelDimensions d(&h);
+  auto ds = ChunkStream("pHYs", density);
+  d.LoadFromStream(ds);
+  EXPECT_EQ(d.PixelsPerUnitX(), 2835u);
+  EXPECT_EQ(d.PixelsPerUnitY(), 2836u);
+  EXPECT_EQ(d.PixelUnit(), 1);
+  EXPECT_EQ(SavedBytes(d), ChunkBytes("pHYs", density));
+
+  // Offsets are signed, so 0xFFFFFFFE is -2.
+  const TBytes offset = {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 5, 1};
+  TChunkPngImageOffset o(&h);
+  auto os = ChunkStream("oFFs", offset);
+  o.LoadFromStream(os);
+  EXPECT_EQ(o.ImagePositionX(), -2);
+  EXPECT_EQ(o.ImagePositionY(), 5);
+  EXPECT_EQ(o.UnitSpecifier(), 1);
+  EXPECT_EQ(SavedBytes(o), ChunkBytes("oFFs", offset));
+
+  const TBytes part = {0x78, 0x9C, 0, 1, 2};
+  TChunkPngImageData idat(&h);
+  auto is = ChunkStream("IDAT", part);
+  idat.LoadFromStream(is);
+  EXPECT_EQ(idat.Data().Bytes(), part);
+  EXPECT_EQ(SavedBytes(idat), ChunkBytes("IDAT", part));
+}
+
 TEST(TransparencyChunk, FollowsTheColourTypeOfItsHeader) {
   TChunkPngImageHeader h;
   h.SetColorType(6);
@@ -149,9 +278,7 @@
   auto s = ChunkStream("tRNS", {});
   // For colour type 6 an empty tRNS loads and saves as the 8-byte header alone.
   t.LoadFromStream(s);
-  TPngMemoryStream out;
-  t.SaveToStream(out);
-  EXPECT_EQ(out.Size(), 8u);  // size 0 and no data
+  EXPECT_EQ(SavedBytes(t), ChunkBytes("tRNS", {}));  // size 0 and no data
 
   h.SetColorType(0);
   // HeaderChanged must be called after the colour type changes. That call switches the held
@@ -192,9 +319,50 @@
   // sBIT for colour type 2 needs one byte per channel, so two bytes are too few.
   auto shortBits = ChunkStream("sBIT", {8, 8});
   EXPECT_EQ(ErrorOf([&] { sb.LoadFromStream(shortBits); }), "Chunk size too small!");
-  TPngMemoryStream out;
-  b.SaveToStream(out);
-  EXPECT_EQ(out.Size(), 8u + 6u);
+  // The samples differ, so a swapped pair would show in the saved bytes.
+  EXPECT_EQ(SavedBytes(b), ChunkBytes("bKGD", {0, 1, 0, 2, 0, 3}));
+}
+
+TEST(LayoutChunks, WriteBackTheLayoutOfEachColourType) {
+  struct TLayoutCase {
+    uint8_t ColorType;
+    TBytes SignificantBits;
+    TBytes Background;
+  };
+  const TLayoutCase cases[] = {
+      {0, {5}, {0x12, 0x34}},
+      {2, {5, 6, 7}, {1, 2, 3, 4, 5, 6}},
+      {3, {5, 6, 7}, {9}},
+      {4, {5, 6}, {0x12, 0x34}},
+      {6, {5, 6, 7, 8}, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const TLayoutCase& c : cases) {
+    SCOPED_TRACE("colour type " + std::to_string(c.ColorType));
+    TChunkPngImageHeader h;
+    h.SetColorType(c.ColorType);
+    EXPECT_EQ(WrittenBack<TChunkPngSignificantBits>(h, c.SignificantBits), ChunkBytes("sBIT", c.SignificantBits));
+    EXPECT_EQ(WrittenBack<TChunkPngBackgroundColor>(h, c.Background), ChunkBytes("bKGD", c.Background));
+  }
+}
+
+TEST(TransparencyChunk, WritesBackTheLayoutOfEachColourType) {
+  TChunkPngImageHeader h;
+  h.SetColorType(0);
+  const TBytes grey = {0x12, 0x34};
+  EXPECT_EQ(WrittenBack<TChunkPngTransparency>(h, grey), ChunkBytes("tRNS", grey));
+  // The same key set by hand is written big-endian too.
+  TChunkPngTransparency t(&h);
+  t.HeaderChanged();
+  std::get<TPngTransparencyFormat0>(t.Transparency()).FGraySampleValue = 0x1234;
+  EXPECT_EQ(SavedBytes(t), ChunkBytes("tRNS", grey));
+
+  h.SetColorType(2);
+  const TBytes key = {0, 1, 0, 2, 0, 3};
+  EXPECT_EQ(WrittenBack<TChunkPngTransparency>(h, key), ChunkBytes("tRNS", key));
+  // The palette form is as long as its data.
+  h.SetColorType(3);
+  const TBytes alphas = {0, 128, 255, 7};
+  EXPECT_EQ(WrittenBack<TChunkPngTransparency>(h, alphas), ChunkBytes("tRNS", alphas));
 }
 
 TEST(TextChunks, ReadAndWriteKeywordAndText) {
@@ -220,6 +388,22 @@
   back.LoadFromStream(zout);
   EXPECT_EQ(back.Keyword(), "Comment");
   EXPECT_EQ(back.Text(), std::string(5000, 'z'));
+
+  // The deflated bytes may vary, so only the layout around them is fixed: 8 header bytes, the
+  // keyword and its zero, the method byte 0, then zlib data up to the end of the chunk.
+  const TBytes& saved = zout.Bytes();
+  ASSERT_GT(saved.size(), 17u);
+  EXPECT_EQ(LoadBigEndian32(saved.data()), saved.size() - 8);
+  EXPECT_EQ(std::string(saved.begin() + 4, saved.begin() + 15), "zTXtComment");
+  EXPECT_EQ(saved[15], 0);
+  EXPECT_EQ(saved[16], 0);
+  TPngMemoryStream packed(saved.data() + 17, saved.size() - 17);
+  TPngMemoryStream inflated;
+  DecompressStream(packed, inflated);
+  EXPECT_EQ(inflated.Bytes(), TBytes(5000, 'z'));
+
+  const TBytes plain = {'A', 'u', 't', 'h', 'o', 'r', 0, 'A', '\n', 'B'};
+  EXPECT_EQ(WrittenBack<TChunkPngTextChunk>(h, plain), ChunkBytes("tEXt", plain));
 }
 
 TEST(TextChunks, RefuseKeywordsWithoutTheirZeroByte) {
@@ -246,11 +430,9 @@
   EXPECT_EQ(p.CalibratorName(), "cal");
   EXPECT_EQ(p.OriginalZeroMax(), 9);
   EXPECT_EQ(p.UnitName(), "m");
-  TPngMemoryStream out;
-  p.SaveToStream(out);
-  // Skipping the 8-byte header, the saved data must match the input byte for byte, including the
-  // last parameter, which has no zero after it.
-  EXPECT_EQ(TBytes(out.Bytes().begin() + 8, out.Bytes().end()), data);
+  // The saved chunk must match the input byte for byte, from its size field to the last parameter,
+  // which has no zero after it.
+  EXPECT_EQ(SavedBytes(p), ChunkBytes("pCAL", data));
 }
 
 TEST(ChunkList, OwnsCopiesAndReportsBadIndices) {
@@ -276,12 +458,25 @@
   auto& copiedText = dynamic_cast<TChunkPngTextChunk&>(copy[0]);
   EXPECT_EQ(copiedText.Keyword(), "k");
   EXPECT_EQ(&copiedText.Header(), &other);
-  EXPECT_EQ(dynamic_cast<TUnknownPngChunk&>(copy[1]).DataStream().Size(), 3u);
+  EXPECT_EQ(dynamic_cast<TUnknownPngChunk&>(copy[1]).DataStream().Bytes(), TBytes({'x', 'y', 'z'}));
+  // The copied text chunk saves as a complete chunk: its keyword, the zero and an empty text.
+  EXPECT_EQ(SavedBytes(copiedText), ChunkBytes("tEXt", {'k', 0}));
   // Remove works by pointer. A pointer into another list, such as the copy, is not found and gives
   // -1.
   list.Remove(&list[0]);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.IndexOf(&copy[0]), -1);
+}
+
+TEST(UnknownChunk, IsWrittenBackWithoutPadding) {
+  // Three bytes are an odd size, and PNG adds no zero byte after them.
+  const TBytes data = {9, 8, 7};
+  auto s = ChunkStream("abCd", data);
+  TUnknownPngChunk raw;
+  raw.LoadFromStream(s);
+  EXPECT_EQ(raw.GetChunkName(), "abCd");
+  EXPECT_EQ(raw.DataStream().Bytes(), data);
+  EXPECT_EQ(SavedBytes(raw), ChunkBytes("abCd", data));
 }
 
 TEST(ChunkRegistry, FindsRegisteredClassesButNotTheHeader) {
@@ -304,6 +499,8 @@
   // type.
   EXPECT_EQ(ErrorOf([&] { g.SetChunkName("gAMX"); }), "Chunk name must always be 'gAMA'");
   EXPECT_EQ(g.GetChunkName(), "gAMA");
+  // The refused name does not reach the saved chunk either.
+  EXPECT_EQ(SavedBytes(g), ChunkBytes("gAMA", {0, 0, 0, 0}));
   auto wrong = ChunkStream("sRGB", {0});
   EXPECT_THROW(g.LoadFromStream(wrong), EPngError);
 }
